The Resume and Rename rules exist to keep a file that is already at the target, but some cases lose it. A download under Resume takes the existing file's name away before the server has agreed to anything. If the attempt then adds nothing, the file is left under the partial name, and if the server cannot resume, its content is overwritten. On servers that do not offer SIZE, an upload under Resume starts over, and Rename can pick a name that is already taken. The existing file should survive these cases, and uploads should rely on the listing where SIZE gives no answer.

I start with the Resume case in downloadFile. When the existing target is to be continued and no partial file is there yet, the present code immediately renames the target to its name plus kPartialSuffix. Only afterwards does it look at the partial file, compare its size with the source and call ProbeResume. The user's file has therefore lost its name before we know whether a single byte of it can be used.

There are two ways this goes wrong. In the first, the server takes REST but the download adds nothing: the file is refused, the connection drops before data arrives, or a stop comes early. Nothing in these lines moves the file back, so it stays under the partial name. In the second, ProbeResume answers false, the offset becomes 0, and the download starts from the beginning in the very file that was just renamed.

Take a target of 600 bytes and a source of 1000 bytes. Under the present lines the target becomes the partial file, the offset is 600, and a refused RETR leaves 600 bytes under the partial name and nothing under the target name. If the server does not take REST, the offset is 0 and the 600 bytes are overwritten once data arrives. A connection that drops 50 bytes later leaves the user with a 50-byte fragment in place of the 600 bytes.

The cause is the order of the steps, so the first part of the fix is to decide before moving anything. The switch should only record that the existing file is to be continued. The offset can then come from the partial file when there is one, or else from existing.size, and the two checks that reset it to 0 run while the target still has its name. The rename is needed only if the offset is still above 0 after that.

This covers the server without REST. With the same 600 and 1000 bytes the offset becomes 0, the target is not touched, and the download goes into a separate partial file. The target is replaced only by the final rename, as it would be under Overwrite. A failure halfway leaves the 600 bytes where they were. The same holds when the existing file is larger than the source: it is still replaced in the end, but only by a whole download.

The refused download needs something more, because there the rename has to happen before the transfer. I considered copying the target to the partial name instead, but that reads and writes the whole existing file and needs its size again on disk, which is a poor price for a resume of a large file. Keeping the rename and undoing it when nothing was added costs only a couple of file system calls.

The undo has to run on every way out of downloadFile: an exception from the transfer, JobStopped from checkStopped, and the early return of sizeMismatch. A small class whose destructor does the work fits better than a try block around the rest of the function. I call it DownloadTarget. It holds the two names, take() renames the target and remembers its size, and complete() performs the final rename that downloadFile does today.

The destructor gives the name back only if take() ran, the partial file still has the remembered size, and no file has appeared under the target name meanwhile. If bytes did arrive, the longer partial file stays, because the next attempt finds and continues it as it does now. The destructor may run during unwinding, so it must not throw. If the name cannot be given back, the file remains under the partial name, which is today's result and still lets a later attempt continue.

A retry also works after the name has been given back. The next attempt finds the 600-byte target again, the rule presumably answers Resume again for the same facts, and the offset is again 600. When an older partial file exists beside the target, it keeps precedence, and the target is not renamed at all, which matches the present condition on the rename.

Uploads have a related weakness, because they ask only QueryFileSize, which answers -1 when the server reports no size. In freeRemoteName, -1 is read as "this name is free". On a server without SIZE every candidate gives -1, so the first one is returned even when a file of that name is there, and the upload then replaces it. That is the loss the Rename rule is chosen to prevent.

Resume has the same problem. With 600 of 1000 bytes on a server without SIZE, the offset is -1, which most likely ends as a whole STOR over the existing file. A retry that continues its own target asks the same question and is just as exposed, since an earlier attempt may have been extending the user's file. Our remoteSize already falls back from SIZE to the file's own listing line, so with it the offset becomes 600 and the remaining 400 bytes are appended.

I do not want to call remoteSize everywhere, though. On a server whose FEAT names SIZE, a refusal already means that there is no such file, and an extra listing for each free name would be wasted. A helper, currentRemoteSize, therefore asks QueryFileSize alone when HasFeature("SIZE") is true and remoteSize otherwise. Servers that name the feature see the same commands as before at these three places.

Two consequences need care. A stop during a listing aborts it, and an aborted listing lists nothing, so its -1 must not be taken as a free name or a missing file; checkStopped follows each of these queries. And if neither SIZE nor the listing gives a size under Resume, the target is known to exist but its length is not. decideExists documents that a target is kept where a needed fact is unknown, so I return Skipped with a reason of its own. When the server does name SIZE, -1 still means the file has gone and it is sent whole.

Tests should pin down a refused download under Resume that leaves the target under its own name with its 600 bytes and no partial file, and a server without REST whose transfer is cut, leaving the target intact beside the partial file. A transfer cut after some data should still leave the longer partial file. For uploads, a server without SIZE should show an append from 600 under Resume, and a Rename that passes over a candidate present in the listing. It is also worth checking that remoteSize answers -1 rather than raising when such a server refuses to list a missing name, as its description says.

@@ -63,6 +63,64 @@
     ftp.RecvBufferSize = chunk;
     ftp.SendBufferSize = chunk;
 }
+
+// The size of a remote file as it is now; -1 when there is none or the server does not tell.
+// Where FEAT names SIZE, its refusal is the answer; elsewhere the file's listing line is asked too.
+std::int64_t currentRemoteSize(TIdFTP& ftp, const std::string& path)
+{
+    if (ftp.HasFeature("SIZE"))
+        return ftp.QueryFileSize(path);
+    return remoteSize(ftp, path);
+}
+
+// The two names of a download: its target and the partial file beside it. An existing target
+// that the download continues takes the partial file's name; when the attempt ends with nothing
+// added to it, however it ends, it gets its own name back.
+class DownloadTarget {
+public:
+    DownloadTarget(std::string target, std::string partial)
+        : m_target(std::move(target)), m_partial(std::move(partial)) {}
+    ~DownloadTarget()
+    {
+        if (m_taken)
+            giveBack();
+    }
+    DownloadTarget(const DownloadTarget&) = delete;
+    DownloadTarget& operator=(const DownloadTarget&) = delete;
+
+    // The existing target, `size` bytes long, becomes the partial file.
+    void take(std::int64_t size)
+    {
+        fs::rename(m_target, m_partial);
+        m_size = size;
+        m_taken = true;
+    }
+
+    // The download is whole: the partial file becomes the target.
+    void complete()
+    {
+        fs::rename(m_partial, m_target);
+        m_taken = false;
+    }
+
+private:
+    // May run while an exception is on its way, so it raises nothing: a file that cannot get
+    // its name back stays the partial file, which the next attempt continues.
+    void giveBack() noexcept
+    {
+        try {
+            const FileFacts part = localFileFacts(m_partial);
+            if (part.exists && part.size == m_size && !localFileFacts(m_target).exists)
+                fs::rename(m_partial, m_target);
+        } catch (...) {
+        }
+    }
+
+    std::string m_target;
+    std::string m_partial;
+    std::int64_t m_size = 0;
+    bool m_taken = false;
+};
 
 } // namespace
 
@@ -192,25 +250,34 @@
         return finished(JobStatus::Failed, 0, unsafe);
     const FileFacts source = downloadSource(job);
     std::string target = job.localPath;
+    bool continueExisting = false;
     const FileFacts existing = localFileFacts(target);
     if (existing.exists) {
         switch (decideExists(job.rule, source, existing)) {
         case ExistsAction::Skip: return finished(JobStatus::Skipped, 0, "The target exists.");
         case ExistsAction::Ask: return askAbout(existing);
         case ExistsAction::Rename: m_renamedTo = target = freeLocalName(target); break;
-        case ExistsAction::Resume:
-            // The existing file becomes the partial file that the download continues.
-            if (!localFileFacts(target + std::string(kPartialSuffix)).exists)
-                fs::rename(target, target + std::string(kPartialSuffix));
-            break;
+        case ExistsAction::Resume: continueExisting = true; break;
         case ExistsAction::Overwrite: break;
         }
     }
     const std::string partial = target + std::string(kPartialSuffix);
     const FileFacts part = localFileFacts(partial);
-    std::int64_t offset = part.exists ? part.size : 0;
+    // The partial file of an earlier attempt goes before the existing target.
+    if (part.exists)
+        continueExisting = false;
+    std::int64_t offset = 0;
+    if (part.exists)
+        offset = part.size;
+    else if (continueExisting)
+        offset = existing.size;
     if ((source.size >= 0 && offset > source.size) || (offset > 0 && !m_ftp.ProbeResume()))
         offset = 0;
+    // Only a target whose bytes are used gives up its name; any other one stays as it is until
+    // the whole download replaces it.
+    DownloadTarget names(target, partial);
+    if (continueExisting && offset > 0)
+        names.take(offset);
     sizeChunks(m_ftp, source.size - offset);
     const std::int64_t received = receive(job.remotePath, partial, offset);
     checkStopped();
@@ -218,7 +285,7 @@
         return sizeMismatch(source.size, received);
     if (source.modified)
         setLocalModified(partial, *source.modified);
-    fs::rename(partial, target);
+    names.complete();
     return finished(JobStatus::Done, received);
 }
 
@@ -274,7 +341,10 @@
 {
     for (int n = 1;; ++n) {
         std::string candidate = renamedPath(path, n);
-        if (m_ftp.QueryFileSize(candidate) < 0)
+        const std::int64_t size = currentRemoteSize(m_ftp, candidate);
+        // A listing cut short by a stop does not tell that the name is free.
+        checkStopped();
+        if (size < 0)
             return candidate;
     }
 }
@@ -288,14 +358,22 @@
     std::string target = job.remotePath;
     std::int64_t offset = 0;
     if (job.continueTarget) {
-        offset = m_ftp.QueryFileSize(target);
+        offset = currentRemoteSize(m_ftp, target);
+        checkStopped();
     } else if (const FileFacts existing = uploadTarget(job); existing.exists) {
         switch (decideExists(job.rule, source, existing)) {
         case ExistsAction::Skip: return finished(JobStatus::Skipped, 0, "The target exists.");
         case ExistsAction::Ask: return askAbout(existing);
         case ExistsAction::Rename: m_renamedTo = target = freeRemoteName(target); break;
         // The size as it is now: APPE adds to whatever the server holds.
-        case ExistsAction::Resume: offset = m_ftp.QueryFileSize(target); break;
+        case ExistsAction::Resume:
+            offset = currentRemoteSize(m_ftp, target);
+            checkStopped();
+            // A server with SIZE says by its refusal that the file is gone: it is sent whole.
+            // From any other server the size is merely unknown, and the target is kept.
+            if (offset < 0 && !m_ftp.HasFeature("SIZE"))
+                return finished(JobStatus::Skipped, 0, "The size of the target is unknown.");
+            break;
         case ExistsAction::Overwrite: break;
         }
     }
